The Limits menu tests say too little about how a vehicle limit follows the detector. After the change to PFS they check record 107 and then go straight on to the twin entry, so the way back to the quasi-peak record is not pinned down. Please cover both directions, and not for one entry alone: the menu rows chosen by detector should load the right record under QP and under PFS, and the rows whose records form a known detector pair should swap both ways. A limit without a pair, such as the Class B mains one, should stay put when the detector changes.

The present vehicle test changes the detector to PFS, expects record 107, and continues directly with Class116, which must resolve to 107 as well. Both of those checks concern the non-quasi-peak member of one pair. At this point in the test nothing returns to QP. A program whose detector change worked towards PFS but left 107 active on the way back would satisfy these lines, and the user would then compare quasi-peak readings with the wrong limit line.

The second gap is breadth. The catalogue describes a row of action VehicleByDetector by two numbers, qpRecord and record, and a separate table, VehicleDetectorPairs(), tells which records belong together. The literals 107 and 108 cover one such pair, so a mistake in another row or another pair has little chance of showing up here. Since both tables are reachable through LimitCatalogue.h, I can walk them instead of typing out more object names and numbers.

I see two separate behaviours and want a test for each. The first is choosing a row while a detector is already in force, where qpRecord is loaded under the quasi-peak detector and record otherwise. The second is changing the detector while a vehicle limit is active, where the limit moves to the other member of its pair. They probably run through different code, so one combined test would make a failure harder to place.

For the first behaviour I execute QP1 and then choose each VehicleByDetector row in turn, comparing the active record with the row's own qpRecord, and I repeat the walk under PFS1 with record. Class11 gives the concrete figures: 108 under QP and 107 under PFS. Class116 is the twin, for which the existing lines already expect 107 under PFS. The object name of the row goes into the failure message, because a bare pair of numbers would not tell the reader which entry is wrong.

For the second behaviour I start under QP, choose a row, change to PFS, back to QP and to PFS again. With Class11 the active record goes from 108 to 107, to 108 and to 107. The last step is deliberate: it shows that the record reached by the return is itself recognised as a member of the pair, so that the swap can be repeated. Before the next row is chosen I put the detector back to QP, so each row begins from the same state.

The swap presumably looks records up in VehicleDetectorPairs(), so I limit the second walk to rows whose two records stand in that table together. I do not demand that the catalogue and the pair table match completely, since the headers do not promise it and the test should not invent a rule. The price is that the walk could become empty without anyone noticing. I therefore count the rows that were swapped and require more than zero, which the pair 108 and 107 should always satisfy.

A walk that reads its expected values from the tables has one weakness: if a row carried the same number twice, the swap checks would pass while nothing moved. The catalogue test is the right place to rule that out, because it already looks at each row's action and kind. There I require that qpRecord and record differ for a VehicleByDetector row. For the same reason I keep literal numbers in the existing vehicle test and extend it with 108 on the return to QP and 107 on the next PFS. Those two checks do not depend on what the catalogue says.

There is also a negative case. ActiveLimit hands every detector change to the limit, and LimitFiles answers with MatchVehicleLimitToDetector(), so a limit from another file must come through unchanged. The Class B mains entry serves well here: choosing it gives record 26, and the record must still be 26 after QP1 and after PFS1. I check the name too, since 26 alone could also be the number of a record in a different file.

Nearly all of these checks have the same shape: execute a command, then read the number of the active record. A small fixture member that does both keeps the walks readable and serves a detector command as well as a menu entry. The comparison with the pair table becomes a second fixture member, written with std::any_of, and so the file needs the algorithm header. I leave the existing checks in their present form, because rewriting them would add nothing to what they verify.

I make no claim about prompts in the new cases. ScriptedPrompts gives a message box its first button when its script is empty, so a question raised by a detector command is answered and the walk goes on. I also leave the limit trace out of the vehicle walks, because the subject here is which record is active. Each new test gets its own Program from the fixture, so the many detector changes cannot affect a neighbouring test.

@@ -2,6 +2,7 @@
 // limit trace, the line switch before a paint and the detector pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "corrections/LimitCatalogue.h"
@@ -70,6 +71,20 @@
     return {};
   }
 
+  // Executes a command, a detector or a menu entry, and returns the number of the limit record
+  // that is active afterwards.
+  int recordAfter(Command c) {
+    program->Execute(c);
+    return program->limits().Table().recordNumber;
+  }
+  // Whether the two records of a catalogue row stand together in the table of detector pairs.
+  static bool isDetectorPair(const LimitCatalogueEntry& entry) {
+    const auto pairs = VehicleDetectorPairs();
+    return std::any_of(pairs.begin(), pairs.end(), [&entry](const VehiclePair& p) {
+      return p.qpRecord == entry.qpRecord && p.otherRecord == entry.record;
+    });
+  }
+
   fs::path root;
   HostFiles files;
   test::FakeSerialPort port;
@@ -92,6 +107,9 @@
     // A catalogue entry whose action is Menu must be a Menu row, and every other entry must be an
     // Item row.
     EXPECT_EQ(e.kind, entry->action == LimitAction::Menu ? CommandKind::Menu : CommandKind::Item);
+    // A row chosen by detector names two different records.
+    if (entry->action == LimitAction::VehicleByDetector)
+      EXPECT_NE(entry->qpRecord, entry->record) << e.objectName;
   }
   EXPECT_EQ(rows + 1, catalogue.size());  // its one separator carries no command
   EXPECT_EQ(command("Limits1"), LimitCatalogueCommand(0));
@@ -176,10 +194,50 @@
   // Changing the detector to PFS swaps to the pair's other record, 107.
   program->Execute(Command::PFS1);
   EXPECT_EQ(program->limits().Table().recordNumber, 107);
+  // Changing back to QP returns to record 108, and PFS selects 107 once more.
+  EXPECT_EQ(recordAfter(Command::QP1), 108);
+  EXPECT_EQ(recordAfter(Command::PFS1), 107);
   // The twin entry resolves to the same record under this detector.
   program->Execute(command("Class116"));  // its 2557 twin
   EXPECT_EQ(program->limits().Table().recordNumber, 107);
 }
 
+TEST_F(LimitsProgramTest, ARowChosenByDetectorLoadsTheRecordOfTheDetectorInForce) {
+  const auto catalogue = LimitCatalogue();
+  for (const Command detector : {Command::QP1, Command::PFS1}) {
+    program->Execute(detector);
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+      const LimitCatalogueEntry& entry = catalogue[row];
+      if (entry.action != LimitAction::VehicleByDetector) continue;
+      const int expected = detector == Command::QP1 ? entry.qpRecord : entry.record;
+      EXPECT_EQ(recordAfter(LimitCatalogueCommand(row)), expected) << entry.objectName;
+    }
+  }
+}
+
+TEST_F(LimitsProgramTest, ADetectorChangeSwapsThePairsBothWays) {
+  const auto catalogue = LimitCatalogue();
+  std::size_t swapped = 0;
+  for (std::size_t row = 0; row < catalogue.size(); ++row) {
+    const LimitCatalogueEntry& entry = catalogue[row];
+    if (entry.action != LimitAction::VehicleByDetector || !isDetectorPair(entry)) continue;
+    ++swapped;
+    // Each row starts under QP, whatever the row before it left.
+    program->Execute(Command::QP1);
+    program->Execute(LimitCatalogueCommand(row));
+    EXPECT_EQ(recordAfter(Command::PFS1), entry.record) << entry.objectName;
+    EXPECT_EQ(recordAfter(Command::QP1), entry.qpRecord) << entry.objectName;
+    EXPECT_EQ(recordAfter(Command::PFS1), entry.record) << entry.objectName;
+  }
+  EXPECT_GT(swapped, 0u);
+}
+
+TEST_F(LimitsProgramTest, ADetectorChangeKeepsALimitWithoutAPair) {
+  EXPECT_EQ(recordAfter(command("ClassBMains1")), 26);
+  EXPECT_EQ(recordAfter(Command::QP1), 26);
+  EXPECT_EQ(recordAfter(Command::PFS1), 26);
+  EXPECT_EQ(program->limits().Name(), "EN55022 Class B Mains");
+}
+
 }  // namespace
 }  // namespace tq
